When the recorded title screen test fails, it says only that no frame shows the title, with the number of frames, or that no title frame shows the empty progress bar. One wrong pixel and a black screen read the same, so whoever looks into it has to open the recording and search by eye. The failure should say which recorded frame comes nearest, how many pixels are wrong, where they lie, and what the first one holds and should hold. A repeated or out-of-order frame should be named by its file. What passes and fails today must stay the same.

The title test walks over the recorded frames and compares each with the picture it expects. The inner loop carries a flag, `same`, and stops at the first pixel whose index is wrong. The position of that pixel and both values are known at that moment, but nothing keeps them. After the loop only two facts survive: `titles`, a count, and `found`, a boolean.

That makes the failure text poor. With `titles` at zero it gives `frames.size()` and then the program's output. A recording in which the logo is off by one pixel and a recording that is black throughout lead to the same sentence. The bar check has the same flaw: "no title frame shows the empty progress bar" holds whether the cells have the wrong colour, sit one pixel to the left, or are absent.

The same test also checks that frames advance in time and that no frame repeats the one before. There the message uses `i + 1` as the frame number. `ReadRecording` skips a frame it cannot use and goes on with the next, so after a skipped frame this number no longer matches the position in the recording. The file name is read from the index right there and is the better label, so I want `Picture` to keep it.

For the comparison itself I replace the flag with a small record, `Difference`. It holds the number of wrong pixels, the box around them, the first one in reading order and the text of what was wanted there. A count of zero means exactly what `same` or `bar` being true means now, so the decision to accept a frame does not move.

The box matters as much as the count. Two hundred wrong pixels in a narrow strip suggest a text line drawn in the wrong place, while the same count spread over the screen suggests something else. The first pixel with its two values then helps to tell a wrong colour from a wrong position. Together these fit on one line, which is about as much as I want in a failure message.

Printing a line for every frame that fails to match is the obvious alternative, and I reject it. Frames without the title are normal in a recording, since the test asks only for at least one title, so most of such a list would be noise. Keeping only the frame with the fewest wrong pixels gives the one comparison that is worth reading. On a tie the earlier frame stays, because it is the first place where somebody would look.

The bar needs its own rule. A pixel covered by a lit dot of the seven shade cells must be 31, and any other pixel in those rows may be 0 or 23. I keep that tolerance as it stands. The comment in the test does say that the shadow lies one row lower, so demanding an exact shadow is tempting, but the present check does not assert it and I have no ground here to claim that the program meets it. The wanted text for such a pixel therefore reads "0 or 23".

Take a frame that equals the title except that the pixel at (124,20) holds 40 where the logo has 2, and the pixel at (196,59) holds 0 where it has 20. Under the present lines the loop stops at position 20 * 320 + 124 = 6524, `same` becomes false, and if no other frame matches, the message gives only the number of frames. Under the new lines the message also says "pixels wrong: 2, within x 124..196, y 20..59; the first at (124,20) is 40 instead of 2", with the frame's name and time in front.

For the bar, take a title frame whose cells are right but which has 31 at (5,148). Row 148 can hold only shadow, so `lit` is false there and 31 is neither 0 nor 23. Today `bar` turns false and the test reports that no title frame shows the empty bar. With the new lines the text adds that one pixel is wrong, at (5,148), and that it is 31 instead of 0 or 23.

Two states need care in the description. If no frame shows the title, no frame reaches the bar comparison, so there is no nearest frame for the bar, and the text has to say so instead of following a null pointer. If the nearest frame matches completely, there is no first wrong pixel and its position is -1, so the description must not index with it. The test prints the text only on failure, but the function should be safe to call at any time.

Giving up the early stop means that each frame is now compared over all 64000 positions. `ReadRecording` already visits every pixel of every frame to work out its palette index, so this is one more pass of the same order. I accept that, because a count that stops at the first mismatch could not tell which frame is nearest.

The rows of the bar must stay out of the title comparison, as `InBarRows` arranges today. Otherwise a title frame with a partly filled bar would stop counting as a title, and the test would become stricter by accident. Both comparisons go through the same predicate, so the rows left out of one are exactly the rows checked by the other.

Since these helpers normally speak only when something is broken, a mistake in them could go unnoticed for a long time. I want cases that feed them made-up pictures: a black one, one with two altered logo pixels plus an altered pixel in the bar rows, and an exact one. They should pin the full text, the exclusion of the bar rows, the tie rule and both special states. These cases need no run of the program.

For the bar, the cases should show that black rows are rejected with 31 as the first wanted value, that 23 is accepted around the cells, and that a stray 31 in the last row is reported. A changed pixel outside the bar rows must leave that count alone. The black case relies on the shade character 177 having at least one lit dot, which the font promises by including the three shades. Everything else follows from the rule that the test already applies, so these cases should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,7 @@
 }
 
 struct Picture {
+  std::string name;  // its file in the recording
   std::vector<uint8_t> rgb;
   std::vector<int> index;  // palette index of every pixel, under the fixture palette
   int64_t ms = 0;
@@ -79,6 +81,7 @@
       continue;
     }
     Picture p;
+    p.name = name;
     p.ms = ms;
     for (int i = 0; i < kW * kH; ++i) p.index.push_back(IndexOfColour(&rgb[size_t(i) * 3]));
     // Moved only now, because the loop above still reads the pixels.
@@ -120,6 +123,73 @@
 // a title whatever the bar shows.
 bool InBarRows(int i) { return i / kW >= 140 && i / kW < 149; }
 
+// Whether the empty progress bar lights the pixel; y must lie in the bar's rows. The seven cells
+// start at 159 - 28 = 131 and end before 187. Row 148 can hold nothing but shadow, so no pixel
+// there counts as lit.
+bool BarLit(int x, int y) {
+  const pc::Glyph8x8& shade = pc::Font8x8Glyph(177);
+  return y < 148 && x >= 131 && x < 187 && (shade[size_t(y - 140)] & (0x80 >> ((x - 131) % 8)));
+}
+
+// The pixels in which a frame departs from what it should show; none when count is 0.
+struct Difference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, all ends included
+  int first = -1;                                    // y * kW + x of the first in reading order
+  std::string wanted;                                // what that first pixel should hold
+
+  void Add(int i) {
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+    top = std::min(top, i / kW);
+    bottom = std::max(bottom, i / kW);
+  }
+};
+
+Difference DifferenceFromTitle(const std::vector<int>& index, const std::vector<int>& want) {
+  Difference d;
+  for (int i = 0; i < kW * kH; ++i)
+    if (!InBarRows(i) && index[size_t(i)] != want[size_t(i)]) d.Add(i);
+  if (d.count > 0) d.wanted = std::to_string(want[size_t(d.first)]);
+  return d;
+}
+
+// Looks at the bar's rows only. Around the lit pixels both black and the shadow's 23 will do.
+Difference DifferenceFromEmptyBar(const std::vector<int>& index) {
+  Difference d;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (!InBarRows(i)) continue;
+    int v = index[size_t(i)];
+    if (BarLit(i % kW, i / kW) ? v != 31 : (v != 0 && v != 23)) d.Add(i);
+  }
+  if (d.count > 0) d.wanted = BarLit(d.first % kW, d.first / kW) ? "31" : "0 or 23";
+  return d;
+}
+
+// The frame with the fewest wrong pixels so far, the earlier one on a tie.
+struct Nearest {
+  const Picture* frame = nullptr;
+  Difference diff;
+
+  void Offer(const Picture& f, const Difference& d) {
+    if (frame && d.count >= diff.count) return;
+    frame = &f;
+    diff = d;
+  }
+
+  std::string Describe() const {
+    if (!frame) return "no frame to compare";
+    std::ostringstream s;
+    s << "nearest is " << frame->name << " at " << frame->ms << " ms, pixels wrong: " << diff.count;
+    if (diff.count > 0)
+      s << ", within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+        << "; the first at (" << diff.first % kW << "," << diff.first / kW << ") is "
+        << frame->index[size_t(diff.first)] << " instead of " << diff.wanted;
+    return s.str();
+  }
+};
+
 }  // namespace
 
 TEST(GraphicsProgram, RecordedTitleScreen) {
@@ -132,35 +202,82 @@
   std::vector<Picture> frames = ReadRecording(rec);
   ASSERT_FALSE(frames.empty());
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].ms, frames[i - 1].ms);
-    EXPECT_NE(frames[i].rgb, frames[i - 1].rgb) << "frame " << i + 1 << " repeats the one before";
+    EXPECT_GE(frames[i].ms, frames[i - 1].ms) << frames[i].name << " is earlier than " << frames[i - 1].name;
+    EXPECT_NE(frames[i].rgb, frames[i - 1].rgb) << frames[i].name << " repeats " << frames[i - 1].name;
   }
   // A frame showing the title: logo, three texts with their shadows, and
   // under them the empty progress bar, seven shade characters 177 in colour
   // 31 centred on x = 159 at row 140 (its shadow in 23 one row lower).
   std::vector<int> want = ExpectedTitle();
-  const pc::Glyph8x8& shade = pc::Font8x8Glyph(177);
+  Nearest nearest_title, nearest_bar;
   int titles = 0;
   bool found = false;
   for (const Picture& f : frames) {
-    bool same = true;
-    for (int i = 0; i < kW * kH && same; ++i) same = InBarRows(i) || f.index[size_t(i)] == want[size_t(i)];
-    if (!same) continue;
+    Difference title = DifferenceFromTitle(f.index, want);
+    nearest_title.Offer(f, title);
+    if (title.count > 0) continue;
     ++titles;
-    bool bar = true;
-    for (int y = 140; y < 149 && bar; ++y)
-      for (int x = 0; x < kW && bar; ++x) {
-        int v = f.index[size_t(y * kW + x)];
-        // The seven cells start at 159 - 28 = 131 and end before 187. Row 148 can hold nothing but
-        // shadow, so no pixel there counts as lit.
-        bool lit = y < 148 && x >= 131 && x < 187 && (shade[size_t(y - 140)] & (0x80 >> ((x - 131) % 8)));
-        bar = lit ? v == 31 : (v == 0 || v == 23);
-      }
-    found = found || bar;
-  }
-  EXPECT_GT(titles, 0) << "no recorded frame shows the title screen; " << frames.size() << " frames\n"
+    Difference bar = DifferenceFromEmptyBar(f.index);
+    nearest_bar.Offer(f, bar);
+    found = found || bar.count == 0;
+  }
+  EXPECT_GT(titles, 0) << "no recorded frame shows the title screen; " << frames.size() << " frames, "
+                       << nearest_title.Describe() << "\n"
                        << r.out << r.err;
-  EXPECT_TRUE(found) << "no title frame shows the empty progress bar";
+  EXPECT_TRUE(found) << "no title frame shows the empty progress bar; " << nearest_bar.Describe();
+}
+
+TEST(TitleComparison, NamesTheNearestFrameAndWhereItDiffers) {
+  const std::vector<int> want = ExpectedTitle();
+  Picture blank, almost;
+  blank.name = "blank.png";
+  blank.index.assign(size_t(kW * kH), 0);
+  almost.name = "almost.png";
+  almost.ms = 550;
+  almost.index = want;
+  // The logo holds 2 at (124,20) and 20 in its last pixel, (196,59). The third change lies in the
+  // bar's rows and must not count.
+  almost.index[20 * kW + 124] = 40;
+  almost.index[59 * kW + 196] = 0;
+  almost.index[145 * kW + 10] = 99;
+  Nearest nearest;
+  EXPECT_EQ(nearest.Describe(), "no frame to compare");
+  nearest.Offer(blank, DifferenceFromTitle(blank.index, want));
+  nearest.Offer(almost, DifferenceFromTitle(almost.index, want));
+  EXPECT_EQ(nearest.Describe(),
+            "nearest is almost.png at 550 ms, pixels wrong: 2, within x 124..196, y 20..59; "
+            "the first at (124,20) is 40 instead of 2");
+  // A later frame that is only as near does not take its place; an exact one does.
+  Picture later = almost;
+  nearest.Offer(later, DifferenceFromTitle(later.index, want));
+  EXPECT_EQ(nearest.frame, &almost);
+  later.name = "later.png";
+  later.index = want;
+  nearest.Offer(later, DifferenceFromTitle(later.index, want));
+  EXPECT_EQ(nearest.Describe(), "nearest is later.png at 550 ms, pixels wrong: 0");
+}
+
+TEST(TitleComparison, TheEmptyBarMayHaveShadowAroundItsCellsOnly) {
+  Picture p;
+  p.name = "bar.png";
+  p.ms = 700;
+  p.index.assign(size_t(kW * kH), 0);
+  // Black rows lack the cells, and nothing outside the cells is wrong.
+  Difference black = DifferenceFromEmptyBar(p.index);
+  EXPECT_GT(black.count, 0);
+  EXPECT_EQ(black.wanted, "31");
+  EXPECT_GE(black.left, 131);
+  EXPECT_LT(black.right, 187);
+  for (int i = 0; i < kW * kH; ++i)
+    if (InBarRows(i)) p.index[size_t(i)] = BarLit(i % kW, i / kW) ? 31 : 23;
+  p.index[0] = 99;  // outside the bar's rows
+  EXPECT_EQ(DifferenceFromEmptyBar(p.index).count, 0);
+  p.index[148 * kW + 5] = 31;
+  Nearest nearest;
+  nearest.Offer(p, DifferenceFromEmptyBar(p.index));
+  EXPECT_EQ(nearest.Describe(),
+            "nearest is bar.png at 700 ms, pixels wrong: 1, within x 5..5, y 148..148; "
+            "the first at (5,148) is 31 instead of 0 or 23");
 }
 
 TEST(GraphicsProgram, AKindImageTooLargeForTheSprayStopsBeforeTheTitle) {
